The delayed-call benchmarks cover calls that wait and calls that fire, but none covers calls that are cancelled. Killing a handle before its delay runs out is a normal use, and we have no figure for what it costs or how that cost grows with the number of waiting calls. Please measure it for kills made between frames and for kills made from inside a firing callback, with the oldest and the newest call killed first, at 1000 and 10000 calls. A run that leaves calls listed should report an error. The existing benchmarks should keep measuring what they measure today.

The opening comment promises a frame of countdown and "scheduling churn", but the churn it refers to ends in calls that fire. The other way a delayed call ends is `Kill` on its handle, and nothing here times that. I want that cost next to the others, because cancelling is the operation whose price most plausibly depends on how many other calls are waiting.

The immediate obstacle is `ScheduleWaiting`. It chains `SetUpdate` directly onto the result of `KorDelayed::Call` and drops the handle, so whoever calls it ends up with waiting calls and no way to cancel them. A kill benchmark needs exactly those calls, with the same `FOREVER` delay and the same alternation of `SetUpdate`, plus the handles. I therefore have `ScheduleWaiting` collect the handles and return them, oldest first, instead of writing a second scheduling loop that could drift from the first.

For a concrete case, `ScheduleWaiting(4)` today schedules four calls, sets unscaled time on those with `i` equal to 0 and 2, and returns nothing. With the new body it schedules the same four calls with the same settings, and it also returns a vector whose elements 0 to 3 are those calls in the order they were made. A caller that wants only the waiting calls can ignore the result, and the temporary vector is then freed at the end of that statement. The scheduled calls are not affected, because dropping a handle does not cancel a call; the present code already relies on that.

The vector type gets the alias `Calls`, because it now appears in a return type, a parameter and a local in the new code. `BM_PlainWalkOverWaitingCalls` already declares a vector of exactly this type, so it uses the alias too. That is only a new spelling of the same type, so the floor measurement does not change.

The order of the kills matters as much as their number. The scenario keeps its calls in a vector, so a removal probably has to search for the call and then close the gap, and which end is hit first then decides how much work each kill does. I do not want to bet on the search direction, so both orders are measured through a `KillOrder` parameter. With three handles, `KillAll` visits indices 0, 1, 2 for `OldestFirst` and 2, 1, 0 for `NewestFirst`. With an empty vector its loop body never runs, so the subtraction from `size()` cannot wrap around.

There are two distinct moments at which a kill can happen. Between frames the call is dropped at once. During the countdown the scenario is locked, so a kill made from a callback is queued and applied when the walk ends. These are different paths with possibly different costs, so each gets its own benchmark. `BM_ScheduleAndKill` never runs the engine phase at all. `BM_KillFromCallback` adds one call of 0 s whose callback kills the others, then runs `KorEngine::Execute()` so that the queueing and the final application both fall inside the timed iteration. The handles live in a local that outlasts that `Execute()`, so the callback's reference to them is valid when it runs.

I considered timing only the kills by wrapping the scheduling in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own in every iteration, and firing is already measured together with scheduling, as the name `BM_ScheduleAndFire` says. I keep scheduling inside the timed loop. The scheduling part is identical for both kill orders, so a difference between them still points at the cancelling. The figure does include filling and freeing the handle vector, so it should not be read as the price of `Kill` alone.

A kill benchmark can also go wrong silently: if a kill did nothing, it would look very fast while the list grew from one iteration to the next. `ExpectNoneListed` guards against that by comparing the scenario's `Count()` with 0 once the loop is over and calling `SkipWithError` otherwise. A single check after the loop is enough, since a call that survives any iteration waits for `FOREVER`, 1.0e9 seconds, and is still listed at the end. It also keeps the check out of the timed region.

For sizes I register 1000 and 10000. The larger one matches the argument `BM_ScheduleAndFire` uses, and the smaller one gives a second point: since items processed is iterations times the range, equal items per second at both sizes would mean a constant cost per kill, and a drop at 10000 would mean that the cost grows with the list. If removal is linear, one iteration at 10000 does quadratic work, but I expect that to remain tolerable for a benchmark run.

No separate test is needed, as the count check is what pins down the behaviour: after every scheduled call is killed, on either path and in either order, the scenario must list none. In the callback case that also covers the 0 s call itself, which must have left the list after firing. The opening comment has to mention cancelling, and `<cstddef>` comes in because the new code leans on `std::size_t`.

@@ -1,6 +1,8 @@
-// Delayed calls: one frame of countdown over many waiting calls, and scheduling churn.
+// Delayed calls: one frame of countdown over many waiting calls, and the churn of
+// scheduling calls that then fire or are cancelled.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using Korvel::Core::DelayedCall;
 using Korvel::Core::KorDelayed;
 using Korvel::Core::KorEngine;
+using Calls = std::vector<std::shared_ptr<DelayedCall>>;
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float FOREVER = 1.0e9f;
@@ -24,10 +27,15 @@
     void Update() override { KorEngine::Execute(); }
 };
 
-void ScheduleWaiting(int aCount) {
+// Schedules calls that do not come due, and returns their handles, oldest first.
+Calls ScheduleWaiting(int aCount) {
+    Calls calls;
+    calls.reserve(static_cast<std::size_t>(aCount));
     for (int i = 0; i < aCount; ++i) {
-        KorDelayed::Call(FOREVER, [] {})->SetUpdate(i % 2 == 0);
+        calls.push_back(KorDelayed::Call(FOREVER, [] {}));
+        calls.back()->SetUpdate(i % 2 == 0);
     }
+    return calls;
 }
 
 // The engine's per-frame phase with the waiting calls counting down and none firing.
@@ -44,7 +52,7 @@
 
 // The same countdown as a plain walk over a vector of calls: the floor for the above.
 void BM_PlainWalkOverWaitingCalls(benchmark::State& aState) {
-    std::vector<std::shared_ptr<DelayedCall>> calls;
+    Calls calls;
     for (int i = 0; i < aState.range(0); ++i) {
         calls.push_back(std::make_shared<DelayedCall>());
         calls.back()->delay = FOREVER;
@@ -89,4 +97,46 @@
 }
 BENCHMARK(BM_ScheduleAndFire)->Arg(10000);
 
+enum class KillOrder { OldestFirst, NewestFirst };
+
+void KillAll(const Calls& aCalls, KillOrder aOrder) {
+    for (std::size_t i = 0; i < aCalls.size(); ++i) {
+        aCalls[aOrder == KillOrder::OldestFirst ? i : aCalls.size() - 1 - i]->Kill();
+    }
+}
+
+// Fails a benchmark whose kills did not empty the countdown: its times mean nothing.
+void ExpectNoneListed(benchmark::State& aState) {
+    if (KorDelayed::Scenario().Count() != 0) {
+        aState.SkipWithError("killed calls are still listed");
+    }
+}
+
+// Scheduling calls and killing them all between two frames.
+void BM_ScheduleAndKill(benchmark::State& aState, KillOrder aOrder) {
+    const Bench::CoreLayers layers;
+    for (auto _ : aState) {
+        KillAll(ScheduleWaiting(static_cast<int>(aState.range(0))), aOrder);
+    }
+    ExpectNoneListed(aState);
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScheduleAndKill, oldest_first, KillOrder::OldestFirst)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ScheduleAndKill, newest_first, KillOrder::NewestFirst)->Arg(1000)->Arg(10000);
+
+// The same from inside a firing call: the kills are queued until the countdown ends.
+void BM_KillFromCallback(benchmark::State& aState, KillOrder aOrder) {
+    const Bench::CoreLayers layers;
+    Platform::FrameLoop::RunFrame(FRAME);
+    for (auto _ : aState) {
+        const Calls calls = ScheduleWaiting(static_cast<int>(aState.range(0)));
+        KorDelayed::Call(0.0f, [&calls, aOrder] { KillAll(calls, aOrder); });
+        KorEngine::Execute();
+    }
+    ExpectNoneListed(aState);
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK_CAPTURE(BM_KillFromCallback, oldest_first, KillOrder::OldestFirst)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KillFromCallback, newest_first, KillOrder::NewestFirst)->Arg(1000)->Arg(10000);
+
 }  // namespace
